Several of the Thread tests can pass while the behaviour they describe is broken, and one of them is unsafe. On a system whose default stack is 8 MiB, the stack size test succeeds even if the requested size is ignored. The fallback test does not look at the size the thread ends up with. The release test does not notice a body released by the joining thread. The numbering test does not check the order of the numbers. The detach test lets its promises die while the detached thread may still be using them. Make these tests prove what they claim, without changing Thread itself.

These tests share one fault: the check is weaker than the sentence or test name above it, so a broken Thread could still pass. The detach test has a different fault, because it can go wrong even when Thread is correct. I treat them together because the aim is the same: a pass should mean that the stated behaviour holds, and a failure should mean that it does not.

The stack size test asks for 1 byte, 1'000'001 bytes and 8 MiB, and expects at least the minimum, 1'000'001 bytes and 8 MiB. A default of 8 MiB is common on Linux. On such a system, suppose Thread::start dropped stack_size altogether. Every thread would then report 8'388'608 bytes, and all three comparisons would succeed. So the test says nothing there about whether the option has any effect.

The missing case is a request that the default cannot satisfy. A fixed larger number would only move the problem to a machine with a larger stack limit, so I derive the request from the default and ask for twice as much. With an 8 MiB default the request is 16'777'216 bytes. An implementation that ignores the option reports 8'388'608 and fails, while one that honours it reports at least 16'777'216 and passes. The three existing sizes stay, because the tiny one and the odd one cover the minimum and the rounding.

I could find the default by starting a thread with stack_size 0 and measuring it. However, a C library may keep finished stacks and hand a larger one to a later thread, so that measurement can come out higher than the real default. A freshly initialised pthread_attr_t states the default directly, so default_stack_size reads it from there. For the same reason I compare with EXPECT_GE and not with equality: a reused stack may be larger than what was asked for, and that is no fault.

The fallback test has a related gap. Its comment says that a thread with an impossible stack size starts with the default size instead, but the test only records that the body ran. If the fallback started the thread with the smallest permitted stack, ran would still be true and the test would pass. That failure would matter in practice, because a body that needs a normal stack could overflow it. The test now also records the size inside the body and expects at least the default. With an 8 MiB default, a minimal stack then fails the check and a default one passes it.

Both stack tests now need the size of the running thread's stack, so that query moves into own_stack_size. The present code uses ASSERT_EQ in the lambda when pthread_getattr_np fails, which leaves the lambda early. ASSERT macros need a function returning void, and the helper returns a size, so it reports the failure with ADD_FAILURE and returns 0. The attributes object is therefore still never read after a failed query, and a size of 0 also fails the comparison that follows. The helper checks the result of pthread_attr_getstacksize as well, which the present code ignores.

The release test is named ReleasesTheBodyOnTheThread, and its comment says that the values go when the body ends, not when the handle goes. Yet the only evidence it collects is that watch has expired after join. Suppose the new thread left the body in the shared state and join dropped that state on the calling thread. The token would be gone by the time of the check, so the test would pass although the release happened on the wrong thread.

The observation that separates these cases is which thread destroys the token. I give the shared_ptr a deleter that stores std::this_thread::get_id() in released_on, and the body stores its own id in ran_on. If the worker releases the body, both ids are the worker's and they are equal. If join releases it, released_on holds the joining thread's id and the comparison fails. The expiry check stays, because it shows that the release is over once join returns.

I considered calling current_thread_name() in the deleter instead, but that would tie the test to how long the name stays set after the body returns, which is a separate question. A thread id has no such dependence. The two id variables are declared before the token and the handle, so they are still alive if a faulty implementation releases the body as late as the destruction of the handle.

The detach test has a lifetime bug. The body captures go and done by reference, and both are locals of the test. As soon as done becomes ready, finished.wait() may return, the test function ends, and done and finished are destroyed. The detached thread may still be inside done.set_value() at that moment, because a waiter can wake before set_value has returned. Nothing joins this thread, since that is the point of the test, so nothing prevents the overlap. It would show up as a rare crash or a sanitizer report that has nothing to do with Thread.

Waiting a little longer at the end would only make the overlap less likely. The thread needs its own share of what it touches, so the two promises go into a struct held by a shared_ptr that the lambda copies. Whichever side finishes last destroys them. Both futures are also taken before the thread starts, so get_future no longer runs on one thread while set_value may run on the other. The go future is turned into a shared_future because std::function requires a copyable callable and std::future cannot be copied. A destructor that joined instead of detaching would still hang here, as it does today.

The numbering loop puts each number into a std::set, which sorts its elements and so forgets the order in which they came. The contract of current_thread_number is that the main thread is 1 and later threads count up in the order in which they first ask. Numbers such as 7, 5, 3 would break that order, yet they make the same set as 3, 5, 7. Before each insert I compare the new number with the largest one so far, or with 1 when the set is still empty. The sequence 7, 5, 3 then fails at 5. I do not require consecutive numbers, because other threads in the process may have asked in between.

Thread needs no change for any of this, and each new expectation rests on what the comments and declarations already promise. The one assumption I would still check is that the body is really destroyed on the new thread, as the test name says. If that comparison fails, it points to a fault in Thread and not to a reason to relax the test.

@@ -9,6 +9,32 @@
 
 namespace platform {
 namespace {
+
+// The stack size a thread gets when none is chosen.
+std::size_t default_stack_size() {
+    std::size_t size = 0;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        ADD_FAILURE() << "pthread_attr_init failed";
+        return 0;
+    }
+    EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// The stack size of the calling thread, as the system reports it.
+std::size_t own_stack_size() {
+    std::size_t size = 0;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+        ADD_FAILURE() << "pthread_getattr_np failed";
+        return 0;
+    }
+    EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
 
 // The OS keeps only 15 bytes of a name; the thread itself still reports the whole name.
 TEST(Thread, KeepsTheWholeNameAndGivesTheOsItsFirst15Bytes) {
@@ -35,16 +61,13 @@
         {1, minimum},
         {1'000'001, 1'000'001},
         {8 * 1024 * 1024, 8 * 1024 * 1024},
+        // The default alone can satisfy the sizes above, but not this one.
+        {2 * default_stack_size(), 2 * default_stack_size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         std::size_t size = 0;
-        Thread thread = Thread::start({"stack", c.requested}, [&] {
-            pthread_attr_t attributes;
-            ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
-            pthread_attr_getstacksize(&attributes, &size);
-            pthread_attr_destroy(&attributes);
-        });
+        Thread thread = Thread::start({"stack", c.requested}, [&] { size = own_stack_size(); });
         ASSERT_TRUE(thread.join());
         EXPECT_GE(size, c.at_least);
     }
@@ -54,9 +77,14 @@
 // system out of threads: the thread starts with the default size instead.
 TEST(Thread, ImpossibleStackSizeFallsBackToTheDefault) {
     bool ran = false;
-    Thread thread = Thread::start({"huge_stack", std::size_t{1} << 52}, [&] { ran = true; });
+    std::size_t size = 0;
+    Thread thread = Thread::start({"huge_stack", std::size_t{1} << 52}, [&] {
+        ran = true;
+        size = own_stack_size();
+    });
     ASSERT_TRUE(thread.join());
     EXPECT_TRUE(ran);
+    EXPECT_GE(size, default_stack_size());
 }
 
 TEST(Thread, JoinTellsWhetherTheBodyReturnedNormally) {
@@ -81,25 +109,39 @@
 
 // The body's values are released when it ends, not when the handle goes.
 TEST(Thread, ReleasesTheBodyOnTheThread) {
-    auto token = std::make_shared<int>(0);
+    std::thread::id ran_on;
+    std::thread::id released_on;
+    std::shared_ptr<int> token(new int(0), [&](int* value) {
+        released_on = std::this_thread::get_id();
+        delete value;
+    });
     std::weak_ptr<int> watch = token;
-    Thread thread = Thread::start({"owner", 0}, [token = std::move(token)] {});
+    Thread thread = Thread::start({"owner", 0}, [&ran_on, token = std::move(token)] {
+        ran_on = std::this_thread::get_id();
+    });
     ASSERT_TRUE(thread.join());
     EXPECT_TRUE(watch.expired());
+    // A release inside join() would carry the id of the joining thread.
+    EXPECT_EQ(released_on, ran_on);
 }
 
 // A handle dropped without join lets the thread finish on its own.
 TEST(Thread, DroppingAnUnjoinedHandleDetaches) {
-    std::promise<void> go;
-    std::promise<void> done;
+    // Shared with the thread, which may still be inside set_value() when this test returns.
+    struct Signals {
+        std::promise<void> go;
+        std::promise<void> done;
+    };
+    auto signals = std::make_shared<Signals>();
+    std::shared_future<void> go = signals->go.get_future().share();
+    std::future<void> finished = signals->done.get_future();
     {
-        Thread thread = Thread::start({"detached", 0}, [&] {
-            go.get_future().wait();
-            done.set_value();
+        Thread thread = Thread::start({"detached", 0}, [signals, go] {
+            go.wait();
+            signals->done.set_value();
         });
     }
-    std::future<void> finished = done.get_future();
-    go.set_value();
+    signals->go.set_value();
     finished.wait();
 }
 
@@ -114,6 +156,8 @@
             EXPECT_EQ(current_thread_number(), number);
         });
         ASSERT_TRUE(thread.join());
+        // Later threads count up from the main thread's 1 in the order in which they ask.
+        EXPECT_GT(number, numbers.empty() ? 1u : *numbers.rbegin());
         numbers.insert(number);
     }
     std::optional<std::string> foreign_name = "unset";
